kaviro-sim always starts with a blank flash. A user can dump the flash but cannot start the robot with an older firmware already in it, so overwriting existing firmware cannot be tried from the command line. Add `--flash-init PATH` to serial, uhid and gadget, taking raw bytes from address 0. Refuse a file that cannot be read or exceeds the flash size, and list the option in the help.

`RobotConfig` already has an `initialFlash` vector, documented as the flash content at power-on, where a shorter vector leaves the rest at 0xFF and an empty one means all 0xFF. No option sets it. The help offers `--flash-dump`, which writes flash-size raw bytes, and `--flash-size`, but nothing for the opposite direction. Today `kaviro-sim serial --flash-init=old.bin` falls into the last `else` and ends with "unknown option '--flash-init=old.bin'". The gap is therefore in the command line, since the robot's configuration has a place for the bytes.

I take the file as raw bytes from address 0, because that is the format `--flash-dump` writes. A dump from one run can then be the starting content of the next, with no conversion. Parsing S-records would suit some firmware files, but it needs a parser with its own error cases, and the dump would still need the raw form. The new branch uses `takeValue` and refuses an empty path, and it belongs with the shared options, so all three serving commands accept it.

The size check has to wait until all options are parsed. If it ran inside the branch, `--flash-init old.bin --flash-size 0x10000` with a file of 0x10000 bytes would be compared with the default of 0xE000 and refused, while the opposite order would pass. With the check after the loop, both orders are accepted. The same file without `--flash-size` is refused, because 0x10000 is more than 0xE000. I prefer refusing to truncating, since a firmware image that is silently cut short would make a confusing starting state. A file of 0x100 bytes passes and, by the documented rule, leaves the remainder at 0xFF. An empty file means a blank flash, the same as without the option.

Reading needs some care. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. A source such as /dev/zero never ends, so the loop stops once it holds more than 0x1000000 bytes, which is the largest size `--flash-size` accepts. The check after the loop then refuses it. A repeated option should replace the earlier content, not append to it, so the vector is cleared first. Both an unreadable file and an oversized one go through `UsageError`, like the other bad options, because the path is part of what the user typed and nothing has been served yet.

A test should start the program with a short file and `--flash-dump`, and compare the dump with the file followed by 0xFF. It should also cover both orders of `--flash-init` and `--flash-size`, a file exactly as large as the flash, one that is a byte larger, and a missing path. Command lines without the new option leave `initialFlash` empty, so the size check cannot refuse them.

@@ -45,6 +45,8 @@
     "                       reset and at exit (atomically)\n"
     "  --flash-dump PATH    write the flash (flash-size raw bytes) likewise\n"
     "  --flash-size N       flash bytes from address 0 (default 0xE000)\n"
+    "  --flash-init PATH    start with the raw bytes of PATH in the flash from\n"
+    "                       address 0, at most flash-size of them; the rest is 0xFF\n"
     "  --pace               serial: take each byte at its wire time (10 bits at the\n"
     "                       port's speed) and send the answers likewise; USB HID:\n"
     "                       the H8's answers come after --erase-ms / --program-ms\n"
@@ -153,11 +155,37 @@
       if (!kaviro::sim::ParseFaultOption(value, &options.robot.faults, &error)) {
         return UsageError(error);
       }
+    } else if (name == "--flash-init") {
+      if (!takeValue() || value.empty()) return UsageError(name + " needs a path");
+      std::FILE* file = std::fopen(value.c_str(), "rb");
+      if (file == nullptr) {
+        return UsageError(name + ": cannot read " + value + ": " + std::strerror(errno));
+      }
+      // A repeated option replaces the earlier content. Reading stops beyond the largest
+      // --flash-size, so that a file without an end, such as /dev/zero, is refused below.
+      std::vector<std::uint8_t>& flash = options.robot.initialFlash;
+      flash.clear();
+      std::uint8_t buffer[4096];
+      std::size_t got = 0;
+      while (flash.size() <= 0x1000000 &&
+             (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        flash.insert(flash.end(), buffer, buffer + got);
+      }
+      // A directory may open and fail only here; fclose may change errno.
+      const int readErrno = std::ferror(file) != 0 ? errno : 0;
+      std::fclose(file);
+      if (readErrno != 0) {
+        return UsageError(name + ": cannot read " + value + ": " + std::strerror(readErrno));
+      }
     } else {
       // The message quotes the argument as it was typed, including any "=value", because name has
       // lost that part by now.
       return UsageError("unknown option '" + args[i] + "'");
     }
+  }
+  // Checked only now, because --flash-size may come after --flash-init.
+  if (options.robot.initialFlash.size() > options.robot.flashSize) {
+    return UsageError("the --flash-init file is larger than the flash (see --flash-size)");
   }
   // Serial leaves the switch and is served below, so every enumerator reaches exactly one server.
   switch (command) {
